Our windows accept dropped files and text, but while a drag is over them the picture that the source attached to it, such as the icons of the files being dragged, is not shown. Only the cursor tells the user that something is being carried. Windows that register for drops here should show that picture for the whole time the drag is over them, with the effect they answer, and clear it when the drag leaves or drops. What gets accepted, the effects reported to the source and the delivered drops must stay as they are.

DropTarget answers the four calls that OLE makes on a window during a drag, and its answer consists of an effect and nothing else. DragEnter decides accepts_ and returns Answer(effect), DragOver returns Answer(effect) again, and DragLeave clears accepts_. The POINTL parameters of DragEnter and DragOver are unnamed, so the position of the drag is ignored in both. Nothing in these methods concerns a picture.

That matters because on Windows the picture of a drag is a cooperation between two sides. The source stores an image in its data object, and each window under the cursor has to pass its drag events to the shell's drag helper, which draws the image. A target that does not do this gets the plain cursor. A user who drags files from a folder window therefore sees the icons until the cursor reaches our window, where they vanish. That looks like a refusal although the drop would work.

The system already supplies the drawing part as IDropTargetHelper, created from CLSID_DragDropHelper. Its DragEnter, DragOver, DragLeave and Drop methods mirror those of IDropTarget, so forwarding fits the shape of the class. The alternative is to read the image out of the data object and move a layered window myself. That would be far more code, and it would have to follow the shell's private formats for no gain.

I put the forwarding into a small class, DragPicture, instead of calling the helper directly from DropTarget. The helper can be missing, a drag can arrive with a null data object, and the calls have to stay paired. If those conditions sat in DropTarget, each method would mix them with the acceptance logic. With the class, DropTarget makes one call per event, and the pairing lives in a single flag, following_.

The helper wants the effect that the target has decided on, while Answer currently writes it through the pointer and returns an HRESULT that is always S_OK. I change Answer so that it returns the effect it wrote, and the methods return S_OK themselves. The picture and the source are then told the same value from one computation. The comment above Answer says that the result is S_OK, so it has to be reworded along with this.

Take a drag of two files whose source allows copying and moving, so *effect arrives as 3. The present DragEnter sets accepts_ to true, writes DROPEFFECT_COPY, which is 1, and returns S_OK. The new DragEnter writes the same 1 and returns the same S_OK, and it also hands the window, the data object, the screen point and the value 1 to the helper. The source notices no difference in the answer, and the user now sees the icons.

For a source that allows only moving, *effect arrives as 2 and Answer writes DROPEFFECT_NONE, which is 0, now as before. The helper receives that 0 and still follows the drag. I want this on purpose: a refused drag should keep its picture too, because otherwise the refusal would look like the very fault I am removing. For the same reason, Enter does not depend on accepts_.

Answer accepts a null effect pointer today and simply writes nothing. I keep that tolerance and return DROPEFFECT_NONE in that case, since no effect has been agreed. A null data object is also tolerated by DragEnter and Drop, where it makes accepts_ false. The helper needs a real object to look for an image, so Enter does not start following without one, and Drop turns into Leave when the object is null but a picture is still up.

I create the helper on the first drag and keep it for the life of the target. Creating it in the constructor would make every registration pay for a shell object that many sessions never use. Creating it anew for each drag would repeat the work for no benefit. If CoCreateInstance fails, the pointer stays null, the drag goes on with the cursor alone as today, and the next drag tries again.

I ignore the HRESULTs of the helper's methods. A source that attaches no image is an ordinary case, and whatever the helper reports for it must not influence the answer to OLE. Following therefore starts after the helper's DragEnter has been called, whatever it returned, so that its DragLeave or Drop is always called as well. The answer to the source must never depend on whether a decoration could be drawn.

In Drop the order matters. The picture is finished immediately after the effect is answered and before the accepted branch does its work, so the image is gone while the data is being read. The handler itself runs later through RunOnUiThread, and it may open message boxes, so no picture can be left hanging over one of them. The accepted branch and the reset of accepts_ are not touched.

Lifetime needs some care. The program registers targets on the main window and on a text area, and each target has its own DragPicture, so a drag that moves from one to the other ends one picture and starts the next. When a window is revoked in the middle of a drag, the destructor calls Leave before it releases the helper, so an image cannot stay on the screen. The targets are probably revoked before OLE is shut down, but that order still has to be checked in the window code.

The constructor of DropTarget now also takes the window, because the helper's DragEnter asks for the target's HWND. RegisterDropTarget already has that handle and passes it on, and its own signature stays the same, so its callers need no change. The reference counting there is unaffected: the release after RegisterDragDrop still deletes the target when registration failed, and at that point no helper has been created yet.

A test should drive the registered target through enter, over, leave and drop, and pin down that the effects are the ones given today: 3 in gives 1 out, 2 in gives 0 out, and each call returns S_OK. It should also enter with a null object and then call over and leave, which must be harmless, and drop without a preceding enter, which must still deliver the record. The picture itself is drawn by the shell, so I would check it by hand with files dragged from a folder window.

@@ -217,6 +217,80 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// ---- The picture of a drag over a window ------------------------------------------------------
+// Shows the picture a drag's source attached to its data object (the icons of dragged files, for
+// one) while the drag is over `window`. The shell's drag helper draws it, but only over windows
+// that pass their drag events on to it. The picture is decoration: without a helper the drag goes
+// on with the cursor alone, and the helper's results are ignored.
+class DragPicture {
+  public:
+    explicit DragPicture(HWND window) : window_(window) {}
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+    // A target revoked in the middle of a drag takes its picture off the screen.
+    ~DragPicture() {
+        Leave();
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
+
+    // `point` is in screen coordinates, as OLE gives it, and `effect` is the target's answer. A
+    // refused drag keeps its picture too. Without a data object there is none to show.
+    void Enter(IDataObject* data, POINTL point, DWORD effect) {
+        Leave();
+        if (data == nullptr || !HasHelper()) {
+            return;
+        }
+        POINT at{point.x, point.y};
+        helper_->DragEnter(window_, data, &at, effect);
+        following_ = true;
+    }
+    void Over(POINTL point, DWORD effect) {
+        if (following_) {
+            POINT at{point.x, point.y};
+            helper_->DragOver(&at, effect);
+        }
+    }
+    void Leave() {
+        if (following_) {
+            following_ = false;
+            helper_->DragLeave();
+        }
+    }
+    // Ends the picture as a drop. Without a data object it just goes away.
+    void Drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (data == nullptr) {
+            Leave();
+            return;
+        }
+        if (following_) {
+            following_ = false;
+            POINT at{point.x, point.y};
+            helper_->Drop(data, &at, effect);
+        }
+    }
+
+  private:
+    // Creates the helper at the first drag and keeps it. After a failure the next drag tries
+    // again.
+    bool HasHelper() {
+        if (helper_ == nullptr) {
+            void* created = nullptr;
+            if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                           __uuidof(IDropTargetHelper), &created))) {
+                helper_ = static_cast<IDropTargetHelper*>(created);
+            }
+        }
+        return helper_ != nullptr;
+    }
+
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+    // Whether the helper was told of a drag that has neither left nor dropped yet.
+    bool following_ = false;
 };
 
 // ---- Reading a drop ---------------------------------------------------------------------------
@@ -292,25 +366,30 @@
 // ---- The drop target ---------------------------------------------------------------------------
 class DropTarget : public ComObject<DropTarget, IDropTarget> {
   public:
-    explicit DropTarget(std::function<void(const DropData&)> on_drop)
-        : on_drop_(std::move(on_drop)) {}
+    DropTarget(HWND window, std::function<void(const DropData&)> on_drop)
+        : on_drop_(std::move(on_drop)), picture_(window) {}
 
     // Acceptance is decided once per drag here. DragOver gets no data object and reuses it.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
         accepts_ = data != nullptr && OffersFilesOrText(data);
-        return Answer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        return Answer(effect);
+        picture_.Enter(data, point, Answer(effect));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        picture_.Over(point, Answer(effect));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         accepts_ = false;
+        picture_.Leave();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // Checked again, since Drop carries its own data object.
         accepts_ = data != nullptr && OffersFilesOrText(data);
-        const HRESULT answer = Answer(effect);
+        // The picture ends first, so it is gone while the data is read.
+        picture_.Drop(data, point, Answer(effect));
         if (accepts_) {
             // The data is read now, while the object is valid. The handler later gets copies of
             // the callback and the record through RunOnUiThread, so it depends on neither this
@@ -324,23 +403,25 @@
         }
         // Reset so the next drag starts undecided.
         accepts_ = false;
-        return answer;
+        return S_OK;
     }
 
   private:
     // Copy only when the drag is accepted and the source allows copying; otherwise none. A source
     // allowing only DROPEFFECT_MOVE gets DROPEFFECT_NONE. Refusal is told through the effect; the
-    // result is S_OK.
-    HRESULT Answer(DWORD* effect) const {
-        if (effect != nullptr) {
-            *effect =
-                accepts_ && (*effect & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
-        return S_OK;
+    // OLE calls themselves return S_OK. Returns the effect written, for the drag's picture, or
+    // DROPEFFECT_NONE when there is nowhere to write it.
+    DWORD Answer(DWORD* effect) const {
+        if (effect == nullptr) {
+            return DROPEFFECT_NONE;
+        }
+        *effect = accepts_ && (*effect & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return *effect;
     }
 
     std::function<void(const DropData&)> on_drop_;
     bool accepts_ = false;
+    DragPicture picture_;
 };
 
 } // namespace
@@ -377,7 +458,8 @@
 }
 
 bool RegisterDropTarget(HWND window, std::function<void(const DropData&)> on_drop) {
-    auto* target = new DropTarget(std::move(on_drop));
+    // The target needs the window too: the drag's picture is shown over it.
+    auto* target = new DropTarget(window, std::move(on_drop));
     // On failure the release below is the last one and deletes the target.
     const HRESULT registered = RegisterDragDrop(window, target); // keeps its own reference
     target->Release();
